Filtering a folder's listing repeats, for each entry, work that depends on the folder alone. With exclusion patterns set, the folder's whole path is put together again for every name, and as soon as anything is kept out of the mirror, names are compared with it in folders that cannot hold it. The rules for links, odd items and plain files are also spelled out in separate copies that can drift apart. Settle the folder's share once per folder and side, and state the filter rules in one place. What is mirrored, skipped and reported must stay exactly as it is.

`Filter` runs over every entry the scan meets, on both sides, so whatever it does per entry is multiplied by the size of both trees. Much of that work gives the same answer for every entry of a folder. That makes this the right place to separate what belongs to the folder from what belongs to the name.

The first such cost is the path. The `fullPath` lambda assigns the root to `w.Full`, then appends a slash, the relative folder, another slash and the name. It does this on each call, and with patterns set there is a call for every folder and nearly every file. A folder that the first pattern test lets through is then tried again with `w.Full + "/"`, which builds a temporary string only to add one character.

Take a root of `/mnt/backup` and a `rel` of `docs/2024`. The folder's part, `/mnt/backup/docs/2024/`, is 22 bytes long. Today `a.txt`, `b.txt` and `c.txt` each write those 22 bytes again before their own 5. With the new lines `EnterFolder` writes them once and records 22 in `FolderLen`. `PathOf` then cuts `Full` back to 22 bytes and appends the name, so each of the three files adds only 5 bytes. The resulting text is the same 27-byte path as before.

For the top level `rel` is empty. The old lambda leaves out the relative part there and gives root, slash, name. `EnterFolder` appends the relative part only when there is one, so the folder's part is `/mnt/backup/` and no double slash appears. This matters because the patterns are matched against exactly this text, and the same text goes into the reports.

The second cost is the kept-out check. `anyKeptOut` is true for the whole run once `FDestIsFsRoot` is set or `FKeptOutRels` holds anything, so `IsKeptOut` runs for every name in every folder. But a kept-out folder has exactly one parent, and the Trash names count only at the top level. Whether a folder can hold a kept-out item is therefore known before its first entry is looked at.

Suppose `FKeptOutRels` holds `logs/mirror` and the destination is not a file system root. In the folder `docs` today each name goes through `IsKeptOut` and fails there. With the new lines `FolderOfRel` gives `logs`, which is not `docs`, so `anyKeptOut` is false and no name of that folder is compared. In `logs` it is true, and `IsKeptOut` compares the part of `logs/mirror` from position 5, `mirror`, with each name, so the same entry is caught as now.

I considered collecting the kept-out names of each folder into a list and searching that instead of calling `IsKeptOut`. It would need another buffer per worker, and the question "is this kept out" would then have two answers in two places. A yes or no per folder in front of the existing function is enough. `IsKeptOut` stays correct on its own for any `rel` and `name`, and it gets simpler by using the same `FolderOfRel` that decides the flag. The two can therefore not disagree about what a parent is.

For the path I could have kept the lambda and captured a prefix length in `Filter`. The path and the masks belong together, though: both live in `TWorker`, one per thread, and the only delicate point is how long a returned path stays valid. With `EnterFolder`, `PathOf`, `ExcludesFile` and `ExcludesFolder` beside the buffer they manage, that rule is written down once. `ExcludesFolder` appends the final slash to `Full` itself, which does no harm because the next `PathOf` cuts back to `FolderLen`. No member of `TScanner` changes, so its header can stay as it is.

The third point is about upkeep. A link kept as a link has its own copy of the hidden-file and pattern test, and its `TListedFile` is written out twice, field for field. The oddity record is also written twice. If someone adds a filter to the general test, links miss it without any warning. One test can serve all of them: the size filters already ask for `TEntryKind::File`, which a kept link is not, so folding the two tests together applies no size filter to links. An empty-file filter still leaves a link of size 0 alone.

One difference between the records has to survive. A regular file that the filters leave out goes into `FilteredOut` with flags 0 and no owner, while one that takes part carries `lfOwned` unless it was reached through a link. It would be tempting to send both through `ListedFile`, but the planner would then be told the owner of a filtered file, and it could probably ask for an owner fix that it does not ask for today. So that one record stays written out, with a comment giving the reason. A filtered link keeps its owner, as it does now.

The order of decisions must not move either. Kept-out items come first, then the entry kind, then temporary copy names, and only then the filters. An odd source item is still reported and noted in `Oddities`, while an odd destination item still goes into `Files`. In the combined test the hidden check still comes before the size check and the size check before the patterns, so a path is matched only when the cheaper tests have let the entry through.

There is a small cost in the other direction. With no patterns and nothing to report, the old code never builds a path at all, while `EnterFolder` now does so once per listed side of a folder. The buffer is reused, so this is normally two or three short appends without an allocation. I prefer that to a lazy variant, which would need a further flag to remember whether the folder's part is already in place. The loop over `FKeptOutRels` also runs once per side, and that list is probably very short, since it comes from the folders the run is told to keep out.

Lifetimes deserve a check, because `PathOf` returns a reference into a buffer that the next call overwrites. `Skip`, `FailAt` and `MatchesAny` are each handed the path and are done with it before the next entry is looked at, just as with the old lambda. The records from `ListedLink`, `ListedOddity` and `ListedFile` hold views of the entry's name and target, not of `Full`, and the entry is passed by reference, so the views point into the caller's entries as before.

Tests should pin down equal results, not speed. Useful cases are a pattern that matches a folder only with its final slash, the same patterns at the top level and two levels down, and a kept-out folder at `logs/mirror` next to a `docs/mirror` that must still be mirrored. For links, one hidden and one matched by a pattern should be left out while the empty-file filter is on, and a plain link beside them should stay. A filtered destination file with a foreign owner should cause no owner change.

@@ -56,6 +56,28 @@
   return rel;
 }
 
+// The folder part of a relative path; empty for an item of the top level.
+std::string_view FolderOfRel(std::string_view rel) {
+  const size_t cut = rel.rfind('/');
+  return cut == std::string_view::npos ? std::string_view() : rel.substr(0, cut);
+}
+
+// A link kept as a link, as the planner gets it: its time and owner are its
+// own, and it has no size.
+TListedFile ListedLink(const TDirEntry& e) {
+  return TListedFile{e.Name, 0, e.WriteTime, lfSymlink | lfOwned, e.LinkTarget, e.Uid, e.Gid};
+}
+
+// A dangling link or special file of the destination.
+TListedFile ListedOddity(const TDirEntry& e) { return TListedFile{e.Name, kNotAFile, 0, lfOddity}; }
+
+// A file that takes part in the mirror. One reached through a link has its
+// target's owner, which is not the entry's own.
+TListedFile ListedFile(const TDirEntry& e, bool isSource) {
+  const uint8_t flags = e.Link ? (isSource ? lfLink : 0) : lfOwned;
+  return TListedFile{e.Name, e.Size, e.WriteTime, flags, {}, e.Uid, e.Gid};
+}
+
 } // namespace
 
 struct TScanner::TWorker {
@@ -65,11 +87,36 @@
   TFolderPlan Plan;
   std::vector<std::shared_ptr<TDirNode>> ChildNodes;
   std::vector<TWorkItem> Children;
-  std::string Full; // scratch for full paths
+  // The full path of the entry looked at: its first FolderLen bytes are the
+  // folder's, written once, and each name takes the place of the one before.
+  std::string Full;
+  size_t FolderLen = 0;
   TFolderPrefetch Prefetch;
   // Folders in a row listed without waiting for the disk: past a few, only
   // every few-th is asked about (a system call before and after).
   uint32_t WarmRun = 0;
+
+  // Called before the entries of one side of a folder are looked at.
+  void EnterFolder(const std::string& root, const std::string& rel) {
+    Full.assign(root).append(1, '/');
+    if (!rel.empty()) Full.append(rel).append(1, '/');
+    FolderLen = Full.size();
+  }
+
+  // The path holds until the next call of any of these functions.
+  const std::string& PathOf(const TDirEntry& e) {
+    Full.resize(FolderLen);
+    return Full.append(e.Name);
+  }
+
+  bool ExcludesFile(const TDirEntry& e) { return !Masks.empty() && MatchesAny(Masks, PathOf(e)); }
+
+  // A folder is tried with a "/" at its end too: some patterns name it so.
+  bool ExcludesFolder(const TDirEntry& e) {
+    if (Masks.empty()) return false;
+    if (MatchesAny(Masks, PathOf(e))) return true;
+    return MatchesAny(Masks, Full.append(1, '/'));
+  }
 };
 
 TScanner::TScanner(TRunState& run) : FRun(run) {}
@@ -133,11 +180,9 @@
 
 bool TScanner::IsKeptOut(const std::string& rel, const std::string& name) const {
   if (rel.empty() && FDestIsFsRoot && IsTrashName(name)) return true;
+  const size_t nameAt = rel.empty() ? 0 : rel.size() + 1;
   for (const std::string& k : FKeptOutRels) {
-    if (rel.empty() ? k == name
-                    : k.size() == rel.size() + 1 + name.size() && k.compare(0, rel.size(), rel) == 0 &&
-                          k[rel.size()] == '/' && k.compare(rel.size() + 1, name.size(), name) == 0)
-      return true;
+    if (FolderOfRel(k) == rel && std::string_view(k).substr(nameAt) == name) return true;
   }
   return false;
 }
@@ -353,21 +398,21 @@
 void TScanner::Filter(TWorker& w, bool isSource, const std::string& rel, std::vector<TDirEntry>& entries,
                       TFolderListing& out) {
   const TMirrorOptions& o = FRun.Opt;
-  const std::string& root = isSource ? o.SourceDir : o.DestDir;
-  auto fullPath = [&](const TDirEntry& e) -> const std::string& {
-    w.Full.assign(root);
-    if (!rel.empty()) w.Full.append("/").append(rel);
-    return w.Full.append("/").append(e.Name);
-  };
-  const bool anyKeptOut = FDestIsFsRoot || !FKeptOutRels.empty();
+  w.EnterFolder(isSource ? o.SourceDir : o.DestDir, rel);
+  // Few folders can hold something that is kept out: the top level of a
+  // file system (its Trash) and the parents of the kept-out folders. Only
+  // there is each name compared.
+  const bool trashHere = rel.empty() && FDestIsFsRoot;
+  bool anyKeptOut = trashHere;
+  for (const std::string& k : FKeptOutRels) anyKeptOut = anyKeptOut || FolderOfRel(k) == rel;
   for (const TDirEntry& e : entries) {
     if (e.Name == "." || e.Name == "..") continue;
     if (anyKeptOut && IsKeptOut(rel, e.Name)) {
-      if (isSource && rel.empty() && FDestIsFsRoot && IsTrashName(e.Name)) {
-        Skip(TSkipKind::KeptOut, fullPath(e));
+      if (isSource && trashHere && IsTrashName(e.Name)) {
+        Skip(TSkipKind::KeptOut, w.PathOf(e));
       } else if (isSource) {
         // The user's own items that cannot be mirrored: a gap, not a success.
-        try { FRun.FailAt(TRunError::LogFolderInSource, fullPath(e)); } catch (...) {}
+        try { FRun.FailAt(TRunError::LogFolderInSource, w.PathOf(e)); } catch (...) {}
       } else {
         out.KeptOut.push_back(e.Name);
       }
@@ -378,17 +423,17 @@
         if (o.SymlinkMode != smSkip) break; // an item of its own kind, below
         // Left out on both sides: a destination link is never entered,
         // replaced or deleted.
-        if (isSource) Skip(TSkipKind::Link, fullPath(e));
+        if (isSource) Skip(TSkipKind::Link, w.PathOf(e));
         else out.Links.push_back(e.Name);
         continue;
       case TEntryKind::DirLink:
       case TEntryKind::MountPoint:
-        Skip(TSkipKind::FolderLink, fullPath(e));
+        Skip(TSkipKind::FolderLink, w.PathOf(e));
         if (!isSource) out.Links.push_back(e.Name);
         continue;
       case TEntryKind::Dir:
         if (o.ExcludeHiddenDirs && e.Hidden) continue;
-        if (!w.Masks.empty() && (MatchesAny(w.Masks, fullPath(e)) || MatchesAny(w.Masks, w.Full + "/"))) {
+        if (w.ExcludesFolder(e)) {
           if (!isSource) out.Excluded.push_back(e.Name);
           continue;
         }
@@ -404,43 +449,34 @@
       out.Files.push_back(TListedFile{e.Name, link ? 0 : e.Size, e.WriteTime, uint8_t(lfTempName | (link ? lfSymlink : 0))});
       continue;
     }
-    if (link) {
-      // A link is a file of its own kind: hidden-file and pattern filters
-      // apply, size filters do not. Its time and owner are its own.
-      if ((o.ExcludeHiddenSysFiles && e.Hidden) || (!w.Masks.empty() && MatchesAny(w.Masks, fullPath(e)))) {
-        if (!isSource) out.FilteredOut.push_back(TListedFile{e.Name, 0, e.WriteTime, lfSymlink | lfOwned, e.LinkTarget, e.Uid, e.Gid});
-        continue;
-      }
-      out.Files.push_back(TListedFile{e.Name, 0, e.WriteTime, lfSymlink | lfOwned, e.LinkTarget, e.Uid, e.Gid});
-      continue;
-    }
     const bool odd = e.Kind == TEntryKind::Special || e.Kind == TEntryKind::Dangling;
-    const bool filtered =
-        (o.ExcludeHiddenSysFiles && e.Hidden) ||
-        (e.Kind == TEntryKind::File && ((o.ExcludeEmpty && e.Size == 0) || (FMaxBytes > 0 && e.Size > FMaxBytes))) ||
-        (!w.Masks.empty() && MatchesAny(w.Masks, fullPath(e)));
-    if (filtered) {
+    // Hidden-file and pattern filters apply to links and oddities as well;
+    // the size filters do not.
+    const bool sizeFiltered =
+        e.Kind == TEntryKind::File && ((o.ExcludeEmpty && e.Size == 0) || (FMaxBytes > 0 && e.Size > FMaxBytes));
+    if ((o.ExcludeHiddenSysFiles && e.Hidden) || sizeFiltered || w.ExcludesFile(e)) {
       // The filters judge each side's file on its own: an empty or oversized
       // old version may be left out while the source file is not, and the
       // plan must still know what a copy would replace.
-      if (!isSource)
-        out.FilteredOut.push_back(odd ? TListedFile{e.Name, kNotAFile, 0, lfOddity}
-                                      : TListedFile{e.Name, e.Size, e.WriteTime, 0});
+      if (isSource) continue;
+      if (link) out.FilteredOut.push_back(ListedLink(e));
+      else if (odd) out.FilteredOut.push_back(ListedOddity(e));
+      // Without its owner: that of a file left out is not brought in line.
+      else out.FilteredOut.push_back(TListedFile{e.Name, e.Size, e.WriteTime, 0});
       continue;
     }
-    if (odd && !isSource) {
+    if (link) {
+      out.Files.push_back(ListedLink(e));
+    } else if (odd && !isSource) {
       // Nothing the mirror would make: it goes like an extra file (and
       // leaves its folder removable), or is replaced by the source's file.
-      out.Files.push_back(TListedFile{e.Name, kNotAFile, 0, lfOddity});
+      out.Files.push_back(ListedOddity(e));
     } else if (odd) {
-      Skip(e.Kind == TEntryKind::Special ? TSkipKind::Special : TSkipKind::Dangling, fullPath(e));
+      Skip(e.Kind == TEntryKind::Special ? TSkipKind::Special : TSkipKind::Dangling, w.PathOf(e));
       // Its destination counterpart, if one of its kind, is not extra.
       out.Oddities.push_back(e.Name);
     } else {
-      // A file reached through a link has its target's owner, which is
-      // not the entry's own.
-      const uint8_t flags = e.Link ? (isSource ? lfLink : 0) : lfOwned;
-      out.Files.push_back(TListedFile{e.Name, e.Size, e.WriteTime, flags, {}, e.Uid, e.Gid});
+      out.Files.push_back(ListedFile(e, isSource));
     }
   }
 }
